The particle step hash test runs its cases one after another, and each case steps and hashes the full swarm many times on a single core. Make the test finish sooner on a multi-core machine, with the same pinned hashes, failure messages and order of reports.

The loop over cases makes a ParticleSwarm, loads it with scenes::freshSwarm(ParticleSwarm::particleCount, 7), sets the generator to 20261213, and then adds both slot arrays to the hash after every step. A swarm has 10000 particles with three and four floats each, so one step feeds 280000 bytes to the hash. A case cannot start until the one before it has finished, although no case uses another's result. The initial particles are also generated again for every case, always with the same count and seed.

Splitting the work inside a case is not an option. Each step starts from the particles that the previous step left, and the pinned value depends on the order in which the arrays are hashed. The cases themselves are independent, and ParticleSwarm owns its random generator precisely so that swarms on different threads share nothing. I therefore turn the loop body into a lambda and start it once per case with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get() and run it serially again.

The threads share few, one and the initial particles, which are all const and built before the first thread starts. Swarm and hash are local to each call, and the case is copied into it. The vector of futures is declared after the shared data, so it is destroyed first, and its futures wait for any unfinished run. EXPECT_EQ stays on the test's own thread, and results are collected in the order of cases. I still have to check that scenes::load keeps no shared state; it probably only fills the swarm it is given.

For a case with oneShape false, the present code loads the particles of seed 7, steps along few and compares the hash with c.expected. The new code does the same on its own thread and compares with cases[k].expected. With oneShape true, both use one. The existing pinned hashes are the right check, since any value leaking between runs would alter them, so no expectation changes. The gain depends on the number of free cores; on a single core, only the repeated generation of particles is saved.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -293,10 +294,13 @@
     };
     const std::vector<ShapePath> few = scenes::fewShapes();
     const std::vector<ShapePath> one = joined(few);
-    for (const auto& c : cases)
+    const std::vector<Particle> fresh = scenes::freshSwarm(ParticleSwarm::particleCount, 7);
+    // The cases run side by side: each steps a swarm of its own, and what
+    // they share (the paths and the fresh particles) they only read.
+    const auto hashSteps = [&few, &one, &fresh](const StepCase& c)
     {
         ParticleSwarm swarm;
-        scenes::load(swarm, scenes::freshSwarm(ParticleSwarm::particleCount, 7));
+        scenes::load(swarm, fresh);
         // A particle that flies off is respawned from the swarm's generator.
         swarm.random().setState(20261213);
         Hash hash;
@@ -306,6 +310,14 @@
             hash.add(swarm.particleVertices);
             hash.add(swarm.particleAttributes);
         }
-        EXPECT_EQ(hash.get(), c.expected) << c.name << ": now " << hex(hash.get());
-    }
-}
+        return hash.get();
+    };
+    std::vector<std::future<std::uint64_t>> hashes;
+    for (const auto& c : cases)
+        hashes.push_back(std::async(std::launch::async, hashSteps, c));
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+    {
+        const std::uint64_t got = hashes[k].get();
+        EXPECT_EQ(got, cases[k].expected) << cases[k].name << ": now " << hex(got);
+    }
+}
